The loader tests say little about a tab width that is left open. The comment on `Load` claims that a load without a question object needs a positive width, although the loader accepts a negative one and uses its amount. The range check on the answer is tried with 40, far from either limit. Please cover an open width without a question, answers at and just outside both limits, a fixed width with a question at hand, and a single question when the file arrives in pieces or is partly read again. Loading plain bytes with a question should be possible too.

The tab width given to the loader has two meanings. A positive number is the width itself, and a negative number says that the width is still open and that its amount is to be proposed to a `TabWidthQuestion`. The tests should pin down both meanings, because a wrong width shifts the text behind a tab without producing any error.

The first problem is a comment. The one above `Load` says that without a question object the tab width must be a positive number. The declaration of `LineLoadOptions` says otherwise: the question may be null, and then the absolute value is used. So the comment forbids a combination that the loader promises to support, and a reader of the tests would conclude that it is not worth testing. I correct the comment and add cases that prove the corrected statement.

The table of `LoadCase` rows is the right place for those cases. Its loop loads each file through the form of `Load` that takes a byte string, and that form passes no question today. A row with a negative `tabWidth` is therefore exactly an open width without a question. For the input `"\tx\r\nab\ty"` and a width of -4, the first tab runs from column 0 to 4, and the second runs from column 2 to 4. The expected lines are `"    x"` and `"ab  y"`, and the tab format is `kTabFormatAnywhere` because the second tab follows other characters.

I add the two ends of the allowed range in the same way. With -1, `"\tx\ty"` becomes `" x y"`, since each tab reaches the next column. With -16, `"\tx"` becomes sixteen blanks and an x. A last row has a width of -5 and no tab at all, so that settling the width does not depend on meeting a tab.

That last row would show very little with the comparisons in the loop as they are. The loop checks the mark, the split and the tab format, but not `tabWidth`, so a result that still held -5 would go unnoticed. I therefore compare the reported width with the amount of the row's width. This applies to the rows with a positive width as well, where the reported width must simply be the one given. The comment on `LoadCase` has to explain the negative value, because a reader would otherwise take it for a mistake.

The second problem is the range check on the answer. The present test proposes 3, answers 40 and expects `"   x"`. That shows that a wildly large answer is rejected, but a loader that accepted 17, or one that rejected 16, would pass just as well. The limits are declared as `kTabWidthLowest` and `kTabWidthHighest`, which are 1 and 16, so the useful answers are 1, 16, 0 and 17. I add -2 because a negative number has a special meaning as an option and must not gain one as an answer.

I turn this check into a small table with a test of its own, and 40 stays as one of its rows with the same proposed width. The file grows to `"\tx\r\n\ty"`, so that each load meets a second tab. Under the new expectations an answer of 17 gives `"   x"` and `"   y"` with a reported width of 3, while an answer of 16 gives both letters behind sixteen blanks. The old expectation for 40 is contained in the first line of its row.

The second tab also tests something that the single tab could not. A rejected answer must still settle the matter. If the loader kept the width open after a rejection, the user would probably be asked again at the next tab, and the expanded text could still look right. Checking that `asked` is 1 in each row catches this, and `lastProposed` confirms that 3 was the width offered.

The third gap is a width that is not open while a question object is present, which the editor may well pass along regardless. The question should then stay unused. I load `"\tx"` with a width of 4 and a question that would answer 2. The expected line has four blanks and `asked` is 0, so both a needless question and a wrongly applied answer would show. This fits beside the case without tabs, which also expects no question.

The last test concerns how the bytes arrive. I use 200 tabs, an x, a line end and a second line with one tab. The proposed width is 4 and the answer is 8, so the 200 tabs make 1600 blanks, which is more than a line of 1022 can hold, and the loader has to go back over raw bytes. With the proposed 4 they would make only 800 blanks and no split, so losing the answer would change the lines visibly. I compare with a load of the same file at a fixed 8, both in full reads and with chunks of 1, 7 and 1000 bytes, and I expect one question each time.

For the full reads I also require `seeksBack` to be above 0, because otherwise the test could pass without any byte being read again. I do not require this for the smaller chunks. How much a reader holds when its buffer fills depends on the chunk, and a read of one byte may leave nothing to return. The reference load shares the expansion code, so this test is about consistency with a known width, not about whether the expansion itself is right.

One helper has to change for this. The form of `Load` for a byte string takes no question, so each case with a question must build a `MemoryByteSource` by hand even when it needs nothing special from it. I give that form an optional question with a default of `nullptr`, matching the form that takes a source. Calls that pass only bytes, or bytes and a width, keep their meaning. The alternative, building a source in each new case, would only add lines that say nothing about tab widths.

@@ -51,8 +51,8 @@
 };
 
 // Takes the source by reference so that its settings apply and its counters can be read
-// afterwards. Without a question object the tab width must be given as a positive number, as the
-// default is.
+// afterwards. A negative tab width is still open: its amount is proposed to the question, or used
+// as it is when there is no question object.
 Loaded Load(MemoryByteSource& source, int32_t tabWidth = 8, TabWidthQuestion* question = nullptr) {
     StringLines sink;
     LineLoadOptions options = {tabWidth, question, TestClassifyHighChar};
@@ -63,12 +63,13 @@
     return loaded;
 }
 
-Loaded Load(const std::string& bytes, int32_t tabWidth = 8) {
+Loaded Load(const std::string& bytes, int32_t tabWidth = 8, TabWidthQuestion* question = nullptr) {
     MemoryByteSource source(bytes);
-    return Load(source, tabWidth);
-}
-
-// One file and all that loading it should report; a tabFormat of 0 means that no tab was seen.
+    return Load(source, tabWidth, question);
+}
+
+// One file and all that loading it should report; a tabFormat of 0 means that no tab was seen. The
+// files are loaded without a question, so a negative tabWidth stands for its amount.
 struct LoadCase {
     const char* name;
     std::string bytes;
@@ -102,6 +103,11 @@
          kTabFormatAnywhere},
         {"tab stops follow the tab width", "\t\tx\n  \ty", 4, {"        x", "    y"}, false, false,
          kTabFormatLeading},
+        {"an open tab width without a question is used as proposed", "\tx\r\nab\ty", -4, {"    x", "ab  y"}, false,
+         false, kTabFormatAnywhere},
+        {"the lowest open tab width", "\tx\ty", -1, {" x y"}, false, false, kTabFormatAnywhere},
+        {"the highest open tab width", "\tx", -16, {Repeat(' ', 16) + "x"}, false, false, kTabFormatLeading},
+        {"an open tab width in a file without tabs", "ab", -5, {"ab"}, false, false, 0},
         {"a line of 1022 and a CR LF that straddles the buffer", letters1022 + "\r\nz", 8, {letters1022, "z"},
          false, false, 0},
         {"2500 characters split into 1022, 1022 and 456", letters2500, 8,
@@ -125,6 +131,8 @@
         EXPECT_EQ(loaded.result.endOfFileMark, c.endOfFileMark);
         EXPECT_EQ(loaded.result.splitLongLines, c.split);
         EXPECT_EQ(loaded.result.tabFormat, c.tabFormat);
+        // The reported width is positive even where the case leaves it open.
+        EXPECT_EQ(loaded.result.tabWidth, c.tabWidth < 0 ? -c.tabWidth : c.tabWidth);
     }
 }
 
@@ -233,10 +241,63 @@
     EXPECT_EQ(unused.asked, 0);
     EXPECT_EQ(plain.result.tabWidth, 4);
 
-    // An answer out of range keeps the proposed width.
-    MemoryByteSource again("\tx");
-    CountingQuestion outOfRange(40);
-    EXPECT_EQ(Load(again, -3, &outOfRange).lines, (std::vector<std::string>{"   x"}));
+    // A positive width is not open, so the question is left alone although there is a tab.
+    CountingQuestion notNeeded(2);
+    Loaded fixed = Load("\tx", 4, &notNeeded);
+    EXPECT_EQ(notNeeded.asked, 0);
+    EXPECT_EQ(fixed.result.tabWidth, 4);
+    EXPECT_EQ(fixed.lines, (std::vector<std::string>{"    x"}));
+}
+
+// An answer to the tab-width question and the width that the load should then use.
+struct AnswerCase {
+    const char* name;
+    int32_t answer;
+    int32_t width;
+};
+
+// The proposed width is 3 throughout, which none of the answers equals. The second tab shows that
+// a refused answer settles the width too and does not lead to another question.
+TEST(LinesLoad, AnAnswerOutOfRangeKeepsTheProposedTabWidth) {
+    const std::vector<AnswerCase> cases = {
+        {"the lowest width", kTabWidthLowest, kTabWidthLowest},
+        {"the highest width", kTabWidthHighest, kTabWidthHighest},
+        {"one below the lowest", kTabWidthLowest - 1, 3},
+        {"one above the highest", kTabWidthHighest + 1, 3},
+        {"far above the highest", 40, 3},
+        {"a negative answer", -2, 3},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingQuestion question(c.answer);
+        Loaded loaded = Load("\tx\r\n\ty", -3, &question);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(question.lastProposed, 3);
+        EXPECT_EQ(loaded.result.tabWidth, c.width);
+        const std::string indent = Repeat(' ', size_t(c.width));
+        EXPECT_EQ(loaded.lines, (std::vector<std::string>{indent + "x", indent + "y"}));
+    }
+}
+
+// At the answered width of 8 the 200 tabs overflow the buffer, so tabs are read again after a seek
+// back; at the proposed 4 they would fit one line. The load must match one at a fixed 8.
+TEST(LinesLoad, AnOpenTabWidthIsAskedOnceHoweverTheFileIsRead) {
+    const std::string file = Repeat('\t', 200) + "x\r\n\ty";
+    const Loaded known = Load(file, 8);
+    // A chunk of 0 delivers as many bytes as asked.
+    for (int32_t chunk : {0, 1, 7, 1000}) {
+        MemoryByteSource source(file);
+        source.maxChunk = chunk;
+        CountingQuestion question(8);
+        Loaded loaded = Load(source, -4, &question);
+        EXPECT_EQ(question.asked, 1) << chunk;
+        EXPECT_EQ(question.lastProposed, 4) << chunk;
+        EXPECT_EQ(loaded.result.tabWidth, 8) << chunk;
+        EXPECT_EQ(loaded.lines, known.lines) << chunk;
+        if (chunk == 0) {
+            EXPECT_GT(source.seeksBack, 0);
+        }
+    }
 }
 
 // Every byte falls into one of three classes, line ends included: "plain" with CR LF counts 7 in
